Mecf_ParseVersionClass puts some version texts into the wrong class once the second or third part reaches 100. A 2.100.0 is treated as if it were at least 3.0.0, and a 3.2.100 as if it were already 3.3.0. Vendors may number minor and patch releases freely, and the class probably decides how a peer is handled, so a late patch release must not change it. Versions should be classed by their real order: major part first, then minor, then patch. Versions whose second and third parts stay below 100 must keep their present class, as must a NULL text.

Mecf_ParseVersionClass turns the text into one number with VersionNumber, which returns parts[0] * 10000 + parts[1] * 100 + parts[2], and then compares that number with kClass1Last, kClass2Last and kClass3Last. This packing gives the second and third parts two decimal digits each. As long as both stay below 100, the numeric order equals the version order. Once either part reaches 100, it carries into the part before it, and the number then describes a different version.

Two inputs show the effect. "2.100.0" becomes 20000 + 10000 + 0 = 30000, which is above kClass1Last (29999) and not above kClass2Last (30004), so it gets EN_MECF_VERSION_CLASS_2 although its major part is 2. "3.2.100" becomes 30000 + 200 + 100 = 30300, one above kClass3Last (30299), so it gets EN_MECF_VERSION_CLASS_4, the same as a real 3.3.0. When the parts are compared in order, the first text is class 1, because 2 is less than 3, and the second is class 3, because it has reached 3.0.5 but not 3.3.0.

The enumeration in mecf.h describes class 1 as below 3.0.0 and class 4 as 3.3.0 on, so both results contradict it. It also describes class 3 as ending at 3.2.99, which says nothing literal about 3.2.100. I read that bound as the last value the two-digit scheme can express, and since 3.2.100 is below 3.3.0, class 3 is the only reading that fits the order. The certificate block calls this function as soon as it has a plat_version, and class 4 is described as the one kept in step by peer commands. A wrong class therefore probably changes how the store talks to a peer.

The smallest repair would be larger multipliers, for example a million per part. That only moves the limit, because each part may hold any value up to UINT32_MAX, and three such parts do not fit in 64 bits. Clamping the second and third parts to 99 would also prevent the carry, but it would make different versions equal and keep the awkward encoded bounds. I prefer to keep the three parts separate and compare them lexicographically. std::array already provides that comparison, and the file already uses std::array for its name tables.

With the parts kept separate, the bounds no longer need encoding either. A small table gives the first version of each class from 2 to 4: 3.0.0, 3.0.5 and 3.3.0. The lookup takes the first row, newest first, that the version reaches, and falls back to class 1 when it reaches none. These lower bounds are easier to check against the ranges in the header than 30004 and 30299. They also close the gap between the last version of one class and the first of the next. The lookup depends on the order of the rows, so a static_assert guards it at compile time.

The way the text is read stays as it is. Reading stops at a part without digits, and the parts not read count 0, so "3" is still 3.0.0 and class 2, and an empty text is still 0.0.0 and class 1. A NULL text is given as three zero parts and so also stays in class 1. The check on puiClass and the COS_OK result are not affected.

Saturation still matters. Each digit run is accumulated in a uint64_t and limited to UINT32_MAX, so narrowing it to uint32_t when it is stored loses nothing. An absurdly long major part still ends up in class 4. An absurdly long minor part after a major 2 changes: today the saturated value times 100 pushes the number far past kClass3Last and gives class 4, while the part comparison gives class 1, because the major part decides first.

For versions with second and third parts below 100 the two methods agree, because the packed number is then a faithful order and the table rows follow directly after the old upper bounds. The classes that callers get for such versions therefore do not move. Some larger values also keep their class, for example "3.0.100", which is class 3 under both rules.

A test should pin down both sides of each bound: "2.99.99" and "3.0.0", "3.0.4" and "3.0.5", "3.2.99" and "3.3.0". It should add the inputs that go wrong today, "2.100.0" as class 1 and "3.2.100" as class 3, and also "2.99.105", which today packs to 30005 and lands in class 3. A NULL text, an empty text, a short "3" and an overlong major part complete the set.

@@ -24,18 +24,33 @@
 constexpr std::array<const char *, EN_MECF_QUERY_TYPE_NUM> kQueryNames = {
     "BUS-SUPPORT", "SERVICE-SUPPORT", "ABILITY", "DEV-INFO", "SERVICE", "BUSINESS"};
 
-// Version text a.b.c as the number a*10000 + b*100 + c; class bounds below.
-constexpr uint64_t kClass1Last = 29999;
-constexpr uint64_t kClass2Last = 30004;
-constexpr uint64_t kClass3Last = 30299;
+// The parts of a version text a.b.c. Versions compare part by part, the first
+// part deciding first, so a large part never carries into the one before it.
+using VersionParts = std::array<uint32_t, 3>;
+
+// First version of a class; the class lasts until the next newer row.
+struct VersionClassRow {
+    VersionParts first;
+    uint32_t version_class;
+};
+
+// Newest first; a version below the last row is class 1.
+constexpr std::array<VersionClassRow, 3> kVersionClasses = {{
+    {{3, 3, 0}, EN_MECF_VERSION_CLASS_4},
+    {{3, 0, 5}, EN_MECF_VERSION_CLASS_3},
+    {{3, 0, 0}, EN_MECF_VERSION_CLASS_2},
+}};
+static_assert(kVersionClasses[0].first > kVersionClasses[1].first &&
+                  kVersionClasses[1].first > kVersionClasses[2].first,
+              "version classes must be listed newest first");
 
 // Reads up to three dot-separated decimal parts; reading stops at the first
 // part without digits and the parts not read count 0. Each part saturates at
 // the u32 range, so an absurd text cannot wrap into a low class.
-uint64_t VersionNumber(const char *text) {
-    uint64_t parts[3] = {0, 0, 0};
+VersionParts ParseVersion(const char *text) {
+    VersionParts parts = {};
     const char *p = text;
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t &part : parts) {
         if (*p < '0' || *p > '9') break;
         uint64_t v = 0;
         while (*p >= '0' && *p <= '9') {
@@ -43,11 +58,19 @@
             if (v > UINT32_MAX) v = UINT32_MAX;
             ++p;
         }
-        parts[i] = v;
+        part = static_cast<uint32_t>(v);
         if (*p != '.') break;
         ++p;
     }
-    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+    return parts;
+}
+
+// The class of the newest row that the version reaches.
+uint32_t ClassOf(const VersionParts &version) {
+    for (const VersionClassRow &row : kVersionClasses) {
+        if (version >= row.first) return row.version_class;
+    }
+    return EN_MECF_VERSION_CLASS_1;
 }
 
 }  // namespace
@@ -66,15 +89,7 @@
 
 uint32_t Mecf_ParseVersionClass(const char *pucVersion, uint32_t *puiClass) {
     COS_CHECK_PTR(COS_LOGSTR, puiClass);
-    const uint64_t v = pucVersion != nullptr ? VersionNumber(pucVersion) : 0;
-    if (v <= kClass1Last) {
-        *puiClass = EN_MECF_VERSION_CLASS_1;
-    } else if (v <= kClass2Last) {
-        *puiClass = EN_MECF_VERSION_CLASS_2;
-    } else if (v <= kClass3Last) {
-        *puiClass = EN_MECF_VERSION_CLASS_3;
-    } else {
-        *puiClass = EN_MECF_VERSION_CLASS_4;
-    }
+    const VersionParts version = pucVersion != nullptr ? ParseVersion(pucVersion) : VersionParts{};
+    *puiClass = ClassOf(version);
     return COS_OK;
 }
